The facts about each source that --settings accepts are spread over several places: the accepted words, the reported word, the wording of error messages, how the settings are loaded, whether the registry files are checked first, and whether the installed units file applies. Adding or renaming a source means finding each place, and a missed one silently behaves as the locale. Please keep these facts together in one description per source, and have the existing functions rely on it. Accepted words, messages, loaded settings and the choice of units file must stay exactly as they are.

The concept of a settings source is small, with three values of SettingsSource, but its meaning is scattered. SettingsSourceWord has a switch that turns a value into a word. SettingsOrigin has a second switch that turns it into the subject of an error message. ChooseSettings compares the --settings word against three string literals, and later switches on the same enum to load the settings. InstalledUnitsFile adds its own comparison with kDefaults, and the registry check in ChooseSettings compares with kRegistry.

None of this gives a wrong answer for the three existing sources. The weakness is that the places agree only by convention. The word "registry" is written once where it is parsed, once where it is reported and once inside the usage message, and nothing ties the three together. If one of them is renamed, the tool accepts one word and prints another, and the compiler has no reason to object.

The default branches make this worse. SettingsSourceWord, SettingsOrigin and the loading switch all treat an unmatched value as the locale. Suppose someone adds a fourth source and teaches only the word comparison about it. The run then loads the settings of the locale, reports "locale" as its source, and blames the locale in an error message. That is a silent failure, and it comes directly from having several lists to maintain.

I want one table with one entry per source. An entry holds the enum value, the command-line word, the message subject, a function that loads the settings, and two booleans. The first boolean says whether the registry files must be readable before loading. The second says whether the installed units definition file is used. These are exactly the facts that the current comparisons and switches encode, so the table needs no new policy.

One alternative is to keep the switches and remove their default branches, so that the compiler can warn about an unhandled value. That helps with a new enum value, but it leaves the facts in separate functions. It also does nothing for parsing, which goes from a word to a value and cannot be a switch over the enum. A table can be searched in both directions, by value and by word, so it covers both needs with the same data.

The loader needs some care. Two sources call static functions of tarvil::Settings, while the defaults are a value-initialised object. I store a plain function pointer and fill it with captureless lambdas whose return type is stated as tarvil::Settings. This avoids taking the address of library functions, which would depend on their exact signatures. The file already uses std::filesystem and structured bindings, so it is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. The table can therefore be constexpr.

The lookup by value has to keep the present fallback. A value outside the three enumerators gives "locale" from SettingsSourceWord and from_locale() from the loading switch. InstalledUnitsFile rejects only kDefaults, so such a value also goes on to the common directory. If the lookup returns the locale entry for an unmatched value, with the registry check off and the installed units on, all of these results are preserved. I place the locale last in the table and say in a comment that the fallback depends on that position.

The lookup by word is stricter, because an unknown word must still be refused. It returns a null pointer when no entry has the word, and ChooseSettings turns that into the usage message. The assignment of kLocale to setup.source stays ahead of the lookup, so a missing --settings still means the locale. It also means that a refused word leaves setup.source at kLocale, as it does now. The comparison remains exact and case-sensitive, so "Registry" is still an unknown word.

The usage message should take its list from the table too, otherwise one copy of the words survives. The present text lists them as registry, defaults or locale, so the table has to use that order, and a short function joins the words with a comma between earlier entries and " or " before the last one. For --settings registy, the present code passes "unknown settings 'registy' (registry, defaults or locale)" to UsageTrouble. The new code builds the same string from the three entries and also returns false.

Taking --settings defaults as a second example, the present comparison sets setup.source to kDefaults, the switch assigns tarvil::Settings{}, and InstalledUnitsFile returns an empty string before it asks for the common directory. In the new code the word selects the defaults entry, its loader returns tarvil::Settings{}, and its units boolean is false, so InstalledUnitsFile returns the same empty string at the same point. SettingsSourceWord still answers "defaults".

The order of steps in ChooseSettings matters and must not move. The registry files are checked before the settings are loaded, because the library treats an unreadable registry as an empty one and would quietly produce the defaults. The check also applies only when refuse is true, so a caller that asks for the other SettingsCheck still gets whatever the library loads. I keep the condition in the same place and replace only its comparison with kRegistry by the entry's boolean.

It is tempting to derive the two booleans from each other, since both concern files outside the program, but they differ for the locale. A locale run does not go through the readability check, yet it does use the installed units file. The registry entry has both set, the defaults entry has neither, and the locale entry has only the second. Two separate fields state this openly, and their comments should say what each one controls, so that nobody merges them later.

The public functions keep their signatures and meaning, so nothing else has to change. The command that shows the settings prints the result of SettingsSourceWord after a "settings:" label, and the units command asks InstalledUnitsFile for the path it reports. Both keep receiving the same values. SettingsSourceWord still returns a pointer to a string literal, so its lifetime is not a concern. SettingsOrigin has internal linkage and its only job is to word the validity message, so it can go once that message reads the entry directly.

A test should pin down the behaviour that this restructuring could disturb. The three words should each be accepted and reported back unchanged, and a missing option should report "locale". An unknown word should fail with the exact list in its present order, because that text now depends on the order of the table. InstalledUnitsFile should be empty for kDefaults whatever the common directory is. An unreadable user registry should still be refused under kRefuse with --settings registry, and should not trigger that check for a locale run.

@@ -17,6 +17,62 @@
 // The file name of the installed units definition file in the common
 // directory.
 constexpr const char* kUnitsFileName = "OVUnits.hkp";
+
+// One source of the settings (--settings): how it is named and what a run
+// that chooses it does.
+struct SourceEntry {
+  SettingsSource source;
+  // The word --settings accepts, which is also the word the source is reported by.
+  const char* word;
+  // The settings of this source, as the subject of a message.
+  const char* origin;
+  tarvil::Settings (*load)();
+  // Whether the registry files have to be readable before the settings are loaded.
+  bool checksRegistries;
+  // Whether the installed units definition file is used; otherwise the built-in tables stay.
+  bool usesInstalledUnits;
+};
+
+// Every source, in the order a message lists their words. The locale stays last, because EntryOf
+// falls back to the last entry.
+constexpr SourceEntry kSources[] = {
+    {SettingsSource::kRegistry, "registry", "the settings of the user registry",
+     []() -> tarvil::Settings { return tarvil::Settings::from_registry(); }, true, true},
+    {SettingsSource::kDefaults, "defaults", "the built-in settings",
+     []() -> tarvil::Settings { return tarvil::Settings{}; }, false, false},
+    {SettingsSource::kLocale, "locale", "the settings of the locale",
+     []() -> tarvil::Settings { return tarvil::Settings::from_locale(); }, false, true},
+};
+
+// The entry of `source`. A value without an entry reads as the locale.
+const SourceEntry& EntryOf(SettingsSource source) {
+  for (const SourceEntry& entry : kSources) {
+    if (entry.source == source) return entry;
+  }
+  return *std::prev(std::end(kSources));
+}
+
+// The entry whose word is `word`, or nullptr when no source has that word.
+const SourceEntry* EntryNamed(const std::string& word) {
+  for (const SourceEntry& entry : kSources) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// The words of all sources for a message: "registry, defaults or locale".
+std::string SourceWords() {
+  std::string words;
+  for (const SourceEntry& entry : kSources) {
+    if (&entry == std::prev(std::end(kSources))) {
+      words += " or ";
+    } else if (!words.empty()) {
+      words += ", ";
+    }
+    words += entry.word;
+  }
+  return words;
+}
 
 // One precision setting: where it is and the values the library accepts.
 struct PrecisionField {
@@ -46,11 +102,7 @@
 
 // Registry and defaults have their own words; every other value reads as "locale".
 const char* SettingsSourceWord(SettingsSource source) {
-  switch (source) {
-    case SettingsSource::kRegistry: return "registry";
-    case SettingsSource::kDefaults: return "defaults";
-    default: return "locale";
-  }
+  return EntryOf(source).word;
 }
 
 // The file is read in full only to learn whether it can be read. A missing file yields an empty
@@ -99,14 +151,6 @@
   return true;
 }
 
-const char* SettingsOrigin(SettingsSource source) {
-  switch (source) {
-    case SettingsSource::kRegistry: return "the settings of the user registry";
-    case SettingsSource::kDefaults: return "the built-in settings";
-    default: return "the settings of the locale";
-  }
-}
-
 }  // namespace
 
 bool ChooseSettings(const std::string& command, const CommandLine& line, Setup& setup,
@@ -114,30 +158,23 @@
   // The locale is the source when --settings is not given.
   setup.source = SettingsSource::kLocale;
   if (auto word = line.Value("settings")) {
-    if (*word == "registry") {
-      setup.source = SettingsSource::kRegistry;
-    } else if (*word == "defaults") {
-      setup.source = SettingsSource::kDefaults;
-    } else if (*word != "locale") {
-      UsageTrouble(command, "unknown settings '" + *word + "' (registry, defaults or locale)");
-      return false;
-    }
-  }
+    const SourceEntry* named = EntryNamed(*word);
+    if (named == nullptr) {
+      UsageTrouble(command, "unknown settings '" + *word + "' (" + SourceWords() + ")");
+      return false;
+    }
+    setup.source = named->source;
+  }
+  const SourceEntry& source = EntryOf(setup.source);
   // With kRefuse, an unreadable registry or invalid settings ends the command. Any other check
   // accepts whatever the library produced.
   const bool refuse = check == SettingsCheck::kRefuse;
   // The library would read a registry it cannot read as an empty one, and
   // the values would silently be the defaults.
-  if (refuse && setup.source == SettingsSource::kRegistry && !RegistriesReadable(command)) {
-    return false;
-  }
-  switch (setup.source) {
-    case SettingsSource::kRegistry: setup.settings = tarvil::Settings::from_registry(); break;
-    case SettingsSource::kDefaults: setup.settings = tarvil::Settings{}; break;
-    default: setup.settings = tarvil::Settings::from_locale(); break;
-  }
+  if (refuse && source.checksRegistries && !RegistriesReadable(command)) return false;
+  setup.settings = source.load();
   if (refuse && !tarvil::valid(setup.settings)) {
-    CommandTrouble(command, std::string(SettingsOrigin(setup.source)) + " are not valid: " +
+    CommandTrouble(command, std::string(source.origin) + " are not valid: " +
                                 InvalidSettingsText(setup.settings));
     return false;
   }
@@ -266,7 +303,7 @@
 std::string InstalledUnitsFile(SettingsSource source) {
   // A defaults run, or one with no common directory, yields no file name, so ChooseSettings keeps
   // the built-in unit tables.
-  if (source == SettingsSource::kDefaults) return std::string();
+  if (!EntryOf(source).usesInstalledUnits) return std::string();
   const std::string commonDir = tarvil::common_directory();
   if (commonDir.empty()) return std::string();
   return (std::filesystem::path(commonDir) / kUnitsFileName).string();
